When a SLIT matrix gives different distances for the two directions of one pair of localities, acpiview reports that pair twice, the second time with the two elements swapped, and adds two to the error count. The count then overstates what is wrong with the table, and the output repeats itself on a badly asymmetric matrix. Each unequal pair should produce one message and one error, with the element above the diagonal named first. The wording of the messages, their relative order and the check of the diagonal should stay as they are.

The present CheckDistances runs Row and Column over the whole square, from 0 up to Count in both loops. For a diagonal element it compares the distance with NORMALISED_DISTANCE. For any other element it reads the mirror, at Column * Count + Row, and reports a mismatch when the two values differ. Because both loops cover the full range, every off-diagonal pair is met twice, first as [Row][Column] and later as [Column][Row].

The comparison is symmetric, so if it fails on the first visit it also fails on the second. The comment above it says so openly: an unequal pair is reported twice and adds two errors. I treat that as a fault, because the two messages carry the same information with the operands swapped. CountError increments the error counter of the whole run, so this one table weighs too heavily in the total. A wrong diagonal element, by contrast, is visited once and counted once, so the two kinds of finding are not even counted on the same scale.

A concrete case shows the effect. Take 4 localities with 10 on the diagonal and every pair equal, except that element [1][2], which is byte 6, holds 20 and its mirror [2][1], which is byte 9, holds 21. Today Row 1 reports Element[0x1][0x2] with 20 against Element[0x2][0x1] with 21, and Row 2 then reports Element[0x2][0x1] with 21 against Element[0x1][0x2] with 20. That gives two messages and two errors for one inconsistency. With the new loops only the first message appears, and the count rises by one.

The smallest remedy is to start Column at Row and leave the rest of the loop body alone. It would give the right count, but the body would still branch on whether it stands on the diagonal, and the reader would have to work out that the other branch now sees only the upper half. I prefer to state the two rules separately: CheckDiagonal looks at one locality's distance to itself, and CheckPair looks at the two elements that describe one pair. CheckDistances then calls CheckDiagonal once for each Row and CheckPair for each Column from Row + 1 on, so the loop bounds themselves show that a pair is taken once.

I also considered keeping the full walk and skipping a mismatch when Column is below Row. That fixes the output as well, but it reads every pair twice only to throw the second result away. Halving the counter afterwards would be worse, since the duplicate messages would remain and diagonal errors, which are counted correctly today, would have to be left out of the division.

Which half to keep is not arbitrary. Today the first message for a pair always comes from the element above the diagonal, because its row has the smaller number. Keeping the upper half therefore keeps exactly the message that a user reads first now, with the same operands in the same places. The order of the remaining messages does not change either: within a row the diagonal element comes before the columns to its right, and rows are still taken in ascending order. What disappears is the set of messages that came from columns to the left of the diagonal.

Both checks and PrintMatrix need the same index calculation, so I put it into DistanceAt, together with the explanation of the row-by-row storage. This matters a little more once CheckPair asks for an element and its mirror: swapping the last two arguments is easier to verify than two hand-written products. DistanceAt returns a UINT32, which is what the %3d conversions already receive through the casts, so the printed matrix is the same. It checks no bounds, just as the direct reads do not, and its comment says that the caller must make sure the bytes are there.

The edge cases come out well. With a Count of 0 the outer loop does not run, so nothing is read or reported, as today. With a Count of 1 only the diagonal element is checked, and the inner loop starts at 1 and ends at once. In the last row of any matrix the inner loop is empty too, because that locality's pairs were all taken in earlier rows. If all six pairs of a 4-locality matrix disagree, the present code counts 12 errors and the new code counts 6.

The diagonal check gives the same results as before. If element [2][2] holds 11, both versions print one message with 0x2 for both indices and the distance 11, and both add one error. CheckDiagonal passes Locality for both indices, which is equivalent because Row and Column are equal there.

The checks matter most for a matrix that is not printed. ParseAcpiSlit calls PrintMatrix only when Count is below MAX_PRINTED_LOCALITIES but calls CheckDistances regardless, so beyond that size the messages are the only view of the matrix, and repeated ones are pure noise. I extend the comment at that call to say this. ParseAcpiSlit keeps its signature, which it must, because the parser registry stores it as an ACPI_TABLE_PARSER and the walk calls it through that pointer.

A test should pin down the error count as well as the text. One unequal pair should give one error and one message naming the upper element first, and two unequal pairs in different rows should give two errors in row order. A matrix that combines a wrong diagonal element with an unequal pair should count two, and a symmetric matrix with 10 on its diagonal should count none. I would also run one unequal pair through a matrix too large to be printed, since that path relies on the messages alone.

@@ -1,5 +1,6 @@
 // SLIT: the relative distance between every pair of localities, 10 being a
-// locality's distance to itself.
+// locality's distance to itself. The matrix holds each pair twice, once for each
+// direction, and both elements must agree; a pair that does not is one error.
 #include "shell/commands/acpiview/field_parser.h"
 #include "shell/commands/acpiview/table_parsers.h"
 #include "shell/commands/acpiview/value_printers.h"
@@ -24,6 +25,13 @@
     {"Number of System Localities", 8, 36, "0x%lx", nullptr, &gLocalityCount, nullptr, nullptr},
 };
 
+// The matrix is stored row by row, one byte per distance. With 4 localities, element [1][2] is
+// byte 6 and its mirror [2][1] is byte 9. Nothing is checked here: the caller must have made sure
+// that Count * Count bytes are there and that Row and Column are below Count.
+UINT32 DistanceAt(const UINT8* Matrix, UINT64 Count, UINT64 Row, UINT64 Column) {
+  return Matrix[Row * Count + Column];
+}
+
 // Reads Count * Count bytes without checking any length, so the caller must have made sure that
 // they are there. The label shows the matrix dimensions, not an element's position.
 void PrintMatrix(const UINT8* Matrix, UINT64 Count) {
@@ -36,33 +44,38 @@
   for (UINT64 Row = 0; Row < Count; ++Row) {
     ViewPrint(" (%3d) ", static_cast<UINT32>(Row));
     for (UINT64 Column = 0; Column < Count; ++Column)
-      ViewPrint("  %3d  ", static_cast<UINT32>(Matrix[Row * Count + Column]));
+      ViewPrint("  %3d  ", DistanceAt(Matrix, Count, Row, Column));
     ViewPrint("\n");
   }
 }
 
+// A locality's distance to itself must be the normalised one.
+void CheckDiagonal(const UINT8* Matrix, UINT64 Count, UINT64 Locality) {
+  const UINT32 Distance = DistanceAt(Matrix, Count, Locality, Locality);
+  if (Distance == NORMALISED_DISTANCE) return;
+  CountError();
+  ViewPrint("ERROR: Diagonal Element[0x%lx][0x%lx] (%3d). Normalized Value is not 10\n", Locality, Locality,
+            Distance);
+}
+
+// Compares the two elements of one pair of localities; a difference is one error and one message,
+// which names [Row][Column] first.
+void CheckPair(const UINT8* Matrix, UINT64 Count, UINT64 Row, UINT64 Column) {
+  const UINT32 Distance = DistanceAt(Matrix, Count, Row, Column);
+  const UINT32 Mirror = DistanceAt(Matrix, Count, Column, Row);
+  if (Distance == Mirror) return;
+  CountError();
+  ViewPrint("ERROR: Relative distances for Element[0x%lx][0x%lx] (%3d) and \nElement[0x%lx][0x%lx] (%3d) do not "
+            "match.\n",
+            Row, Column, Distance, Column, Row, Mirror);
+}
+
 void CheckDistances(const UINT8* Matrix, UINT64 Count) {
   for (UINT64 Row = 0; Row < Count; ++Row) {
-    for (UINT64 Column = 0; Column < Count; ++Column) {
-      // The matrix is stored row by row, one byte per distance. With 4 localities, element [1][2]
-      // is byte 6 and its mirror [2][1] is byte 9.
-      const UINT32 Distance = Matrix[Row * Count + Column];
-      if (Row == Column) {
-        if (Distance == NORMALISED_DISTANCE) continue;
-        CountError();
-        ViewPrint("ERROR: Diagonal Element[0x%lx][0x%lx] (%3d). Normalized Value is not 10\n", Row, Column,
-                  Distance);
-        continue;
-      }
-      const UINT32 Mirror = Matrix[Column * Count + Row];
-      // The loops visit both halves of the matrix, so an unequal pair is reported twice, once from
-      // each side, and adds two errors.
-      if (Distance == Mirror) continue;
-      CountError();
-      ViewPrint("ERROR: Relative distances for Element[0x%lx][0x%lx] (%3d) and \nElement[0x%lx][0x%lx] (%3d) do not "
-                "match.\n",
-                Row, Column, Distance, Column, Row, Mirror);
-    }
+    CheckDiagonal(Matrix, Count, Row);
+    // Only the elements above the diagonal start a comparison. Those below it are their mirrors,
+    // so visiting them too would report each unequal pair a second time.
+    for (UINT64 Column = Row + 1; Column < Count; ++Column) CheckPair(Matrix, Count, Row, Column);
   }
 }
 
@@ -97,7 +110,9 @@
     return;
   }
   const UINT8* Matrix = Table + Offset;
-  // Size decides only whether the matrix is printed; the check below runs in either case.
+  // Size decides only whether the matrix is printed; the check below runs in either case. For a
+  // matrix that is not printed its messages are all the user sees: one for each wrong diagonal
+  // element and one for each unequal pair.
   if (Count < MAX_PRINTED_LOCALITIES) PrintMatrix(Matrix, Count);
   CheckDistances(Matrix, Count);
 }
